In the memory guard tests, the made-up cgroups are spelled out file by file. Each group repeats its folder in front of every file name, and the names differ between cgroup v1 and v2, so the limit and usage that a case is about are hard to find, and a mistyped path is easy to miss. Where every group in a case has a limit in bytes, the case should state just the group's folder, limit, usage and any memory.stat text. Cases with an unlimited group can stay spelled out. The files laid out and the expected figures must not change.

The test data describes a made-up cgroup tree as a flat QList<QByteArray>, in which a file path and the file's contents alternate. A group therefore takes two entries for its limit, two for its usage, and two more when it has a memory.stat. The row about the v1 ancestor with less room needs ten entries for two groups, although it is really about four sizes and one amount of file cache.

The repetition comes from the paths. The prefix memory/jobs/one stands in front of memory.limit_in_bytes, memory.usage_in_bytes and memory.stat, and the longer unified/user.slice/app.scope stands in front of memory.max, memory.current and memory.stat. The group lambda in the data for roomGivenBackByAFree builds the same v1 triple again. Nothing in these lines says once how a group of either version looks on disk.

This matters beyond looks, because a wrong path does not stop the test from compiling. It makes a file that the guard never opens. In most rows the expected room would then probably not come out, and the row would fail in a puzzling way. The row with no memory controller mounted is worse: it expects -1, which a group with mistyped file names would probably give as well, so the mistake could hide there.

The natural unit is one group, so I want one function per hierarchy version, v1Group and v2Group, each taking the folder under ROOT, the limit, the usage and an optional stat text. Both pass their two file names to a shared groupFiles, which assembles the pairs. The file names of each version then stand together on a single line, and the choice between v1 and v2 shows in the function's name at the call.

I keep the flat list of pairs as the result instead of introducing a struct for a group. The comment on the tree-writing code says that it takes pairs of a file under ROOT and its contents, and some rows still have to write such pairs directly. Returning the same list type means that the data column and the writer need no change, and that two groups combine with the list's own operator+.

The limit and the usage are std::int64_t, and groupFiles turns them into text with bytes, exactly as the rows do now. I considered taking QByteArray for the limit so that text such as the v2 word for no limit could be passed too. That would put bytes(...) back around every number at the calls and would let any text through as a limit, which is a poor trade for a handful of rows.

So the rule for what moves is simple: a row uses the new functions when all its groups have a limit in bytes. The rows named "v1 without limits" and "v2 group without a limit under a parent with one" stay as they are, since the literal contents of the limit file are part of what they are about. Mixing the two notations inside one list would read worse than leaving those rows whole.

The ancestor row is a good check on equivalence. Today its list holds 3221225472 and 1073741824 for the limit and usage of memory/jobs/one, then 2147483648 and 1807745024 for memory/jobs, then that parent's memory.stat with total_inactive_file 104857600. The two v1Group calls joined with operator+ give the same ten entries in the same order. The parent has 324 MiB between usage and limit, and its 100 MiB of cache brings that to the expected 424 MiB.

The optional memory.stat needs a little care. Several rows have groups without that file, for instance the one whose usage is past the limit, and they should keep testing a group without it. groupFiles therefore adds the pair only when stat is not empty, and the default argument is an empty QByteArray. No row that moves has an empty memory.stat today, so treating empty as absent loses no case.

The group lambda shows the other side of that rule. Called with 200, 20 and 0, it now yields a limit of 209715200, a usage of 20971520 and a memory.stat reading total_inactive_file 0. Its cache figure is zero, but its text is not empty, so the file is still written after the change with the same line in it. The lambda itself remains useful, because it converts mebibytes and wraps the cache figure in the stat text.

The longer stat texts, with dirty, writeback and mapped pages, remain written out at the rows. It is tempting to generate them from numbers as well, but the key names are what those rows exercise: the v1 text has a plain active_file 1 beside total_active_file, and the v2 text carries shmem and file_mapped. Hiding those keys behind parameters would make the cases less clear, so I only keep the strings intact and let the line breaks move.

Paths other than the usual two must work too. The row for a mount inside a cgroup namespace puts its files directly under unified, and the escaped blank row uses a folder that begins with "with blank". Since each file name passed to groupFiles starts with its slash, the folder is given without a trailing one, and both cases produce the paths they have now: unified/memory.max in the first, and the full path with its blank in the second.

The row that covers both hierarchies benefits most in reading. It joins a v1Group of 3 GiB with 1 GiB used and a v2Group of 1 GiB with 300 MiB used, and the expected 724 MiB is visibly the second group's remainder. The row whose mount root lies under a group reads in the same way: its inner group has a limit of 1 GiB plus 100 MiB and a usage of 1 GiB, which leaves the expected 100 MiB.

No new test is called for, since this rearranges test data and the existing rows pin it down. Row names, cgroup texts, mount lines and expected figures all stay as they are, so a slip in the assembled paths should show up as a wrong figure in the rows that expect a positive room. The functions belong in the anonymous namespace right after bytes, which they call, and before the code that lays out the tree, so both data functions can use them.

@@ -52,6 +52,30 @@
     return QByteArray::number(qlonglong(value));
 }
 
+// The files of the group at path under ROOT, each followed by its contents:
+// the limit and the usage, under the names that the group's hierarchy gives
+// them, and memory.stat where stat is not empty.
+QList<QByteArray> groupFiles(QByteArray const& path, char const* limitFile, std::int64_t limit, char const* usageFile,
+                             std::int64_t usage, QByteArray const& stat)
+{
+    QList<QByteArray> files {path + limitFile, bytes(limit), path + usageFile, bytes(usage)};
+    if (!stat.isEmpty())
+        files += QList<QByteArray> {path + "/memory.stat", stat};
+    return files;
+}
+
+// A v1 memory group with a limit and a usage in bytes.
+QList<QByteArray> v1Group(QByteArray const& path, std::int64_t limit, std::int64_t usage, QByteArray const& stat = {})
+{
+    return groupFiles(path, "/memory.limit_in_bytes", limit, "/memory.usage_in_bytes", usage, stat);
+}
+
+// The same for a v2 group.
+QList<QByteArray> v2Group(QByteArray const& path, std::int64_t limit, std::int64_t usage, QByteArray const& stat = {})
+{
+    return groupFiles(path, "/memory.max", limit, "/memory.current", usage, stat);
+}
+
 // Lays out a made-up cgroup tree in dir: the mount points, the pairs of a
 // file under ROOT and its contents, and the process's cgroup file
 // ("self-cgroup") and mount table ("mountinfo", ROOT standing for dir).
@@ -110,16 +134,8 @@
         << qint64(gib + 512 * mib);
     QTest::newRow("v1 ancestor with less room than the group")
         << v1_self << v1_mount
-        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes",
-                              bytes(3 * gib),
-                              "memory/jobs/one/memory.usage_in_bytes",
-                              bytes(gib),
-                              "memory/jobs/memory.limit_in_bytes",
-                              bytes(2 * gib),
-                              "memory/jobs/memory.usage_in_bytes",
-                              bytes(gib + 700 * mib),
-                              "memory/jobs/memory.stat",
-                              "total_inactive_file " + bytes(100 * mib) + "\n"}
+        << v1Group("memory/jobs/one", 3 * gib, gib)
+               + v1Group("memory/jobs", 2 * gib, gib + 700 * mib, "total_inactive_file " + bytes(100 * mib) + "\n")
         << qint64(424 * mib);
     QTest::newRow("v1 without limits") << v1_self << v1_mount
                                        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes",
@@ -128,40 +144,26 @@
                                        << qint64(-1);
     QTest::newRow("v1 usage past the limit")
         << v1_self << v1_mount
-        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes", bytes(gib),
-                              "memory/jobs/one/memory.usage_in_bytes", bytes(gib + mib)}
+        << v1Group("memory/jobs/one", gib, gib + mib)
         << qint64(0);
     QTest::newRow("v1 active file cache counted too, less dirty, writeback and mapped pages")
         << v1_self << v1_mount
-        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes",
-                              bytes(600 * mib),
-                              "memory/jobs/one/memory.usage_in_bytes",
-                              bytes(590 * mib),
-                              "memory/jobs/one/memory.stat",
-                              "active_file 1\ntotal_active_file " + bytes(400 * mib) + "\ntotal_inactive_file "
-                                  + bytes(37 * mib) + "\ntotal_dirty " + bytes(5 * mib) + "\ntotal_writeback "
-                                  + bytes(2 * mib) + "\ntotal_mapped_file " + bytes(20 * mib) + "\n"}
+        << v1Group("memory/jobs/one", 600 * mib, 590 * mib,
+                   "active_file 1\ntotal_active_file " + bytes(400 * mib) + "\ntotal_inactive_file " + bytes(37 * mib)
+                       + "\ntotal_dirty " + bytes(5 * mib) + "\ntotal_writeback " + bytes(2 * mib)
+                       + "\ntotal_mapped_file " + bytes(20 * mib) + "\n")
         << qint64(420 * mib);
     QTest::newRow("v2 file cache less dirty, writeback, mapped and shared memory pages")
         << v2_self << v2_mount
-        << QList<QByteArray> {"unified/user.slice/app.scope/memory.max",
-                              bytes(600 * mib),
-                              "unified/user.slice/app.scope/memory.current",
-                              bytes(590 * mib),
-                              "unified/user.slice/app.scope/memory.stat",
-                              "anon 1\nfile " + bytes(450 * mib) + "\nshmem " + bytes(13 * mib) + "\nfile_mapped "
-                                  + bytes(20 * mib) + "\nfile_dirty " + bytes(5 * mib) + "\nfile_writeback "
-                                  + bytes(2 * mib) + "\nactive_file " + bytes(400 * mib) + "\ninactive_file "
-                                  + bytes(37 * mib) + "\n"}
+        << v2Group("unified/user.slice/app.scope", 600 * mib, 590 * mib,
+                   "anon 1\nfile " + bytes(450 * mib) + "\nshmem " + bytes(13 * mib) + "\nfile_mapped "
+                       + bytes(20 * mib) + "\nfile_dirty " + bytes(5 * mib) + "\nfile_writeback " + bytes(2 * mib)
+                       + "\nactive_file " + bytes(400 * mib) + "\ninactive_file " + bytes(37 * mib) + "\n")
         << qint64(420 * mib);
     QTest::newRow("v2 dirty pages past the cache count as none")
         << v2_self << v2_mount
-        << QList<QByteArray> {"unified/user.slice/app.scope/memory.max",
-                              bytes(gib),
-                              "unified/user.slice/app.scope/memory.current",
-                              bytes(gib - 10 * mib),
-                              "unified/user.slice/app.scope/memory.stat",
-                              "active_file " + bytes(mib) + "\nfile_dirty " + bytes(2 * mib) + "\n"}
+        << v2Group("unified/user.slice/app.scope", gib, gib - 10 * mib,
+                   "active_file " + bytes(mib) + "\nfile_dirty " + bytes(2 * mib) + "\n")
         << qint64(10 * mib);
     QTest::newRow("v2 group without a limit under a parent with one")
         << v2_self << v2_mount
@@ -178,20 +180,16 @@
         << qint64(3 * gib + 7);
     QTest::newRow("v2 group limit, inactive file cache counted")
         << v2_self << v2_mount
-        << QList<QByteArray> {"unified/user.slice/app.scope/memory.max",     bytes(2 * gib),
-                              "unified/user.slice/app.scope/memory.current", bytes(gib + 512 * mib),
-                              "unified/user.slice/app.scope/memory.stat",    "inactive_file " + bytes(gib) + "\n"}
+        << v2Group("unified/user.slice/app.scope", 2 * gib, gib + 512 * mib, "inactive_file " + bytes(gib) + "\n")
         << qint64(gib + 512 * mib);
     QTest::newRow("both hierarchies: the least room")
         << QByteArray("4:memory:/jobs/one\n0::/user.slice/app.scope\n") << v1_mount + v2_mount
-        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes",       bytes(3 * gib),
-                              "memory/jobs/one/memory.usage_in_bytes",       bytes(gib),
-                              "unified/user.slice/app.scope/memory.max",     bytes(gib),
-                              "unified/user.slice/app.scope/memory.current", bytes(300 * mib)}
+        << v1Group("memory/jobs/one", 3 * gib, gib)
+               + v2Group("unified/user.slice/app.scope", gib, 300 * mib)
         << qint64(724 * mib);
     QTest::newRow("mount inside a cgroup namespace shows the group itself")
         << QByteArray("0::/\n") << QByteArray("42 32 0:39 /../../outer/inner ROOT/unified rw - cgroup2 cgroup2 rw\n")
-        << QList<QByteArray> {"unified/memory.max", bytes(2 * gib), "unified/memory.current", bytes(gib)}
+        << v2Group("unified", 2 * gib, gib)
         << qint64(gib);
     QTest::newRow("a mount whose root begins the path wins over another group's mount")
         << v2_self << v2_mount + QByteArray("43 32 0:39 /machine.slice/ctr1 ROOT/cpu rw - cgroup2 cgroup2 rw\n")
@@ -207,20 +205,16 @@
     QTest::newRow("mount root under a group: the path is taken relative to it")
         << QByteArray("4:memory:/outer/inner/job\n")
         << QByteArray("36 32 0:33 /outer ROOT/memory rw - cgroup cgroup rw,memory\n")
-        << QList<QByteArray> {"memory/inner/job/memory.limit_in_bytes", bytes(2 * gib),
-                              "memory/inner/job/memory.usage_in_bytes", bytes(gib),
-                              "memory/inner/memory.limit_in_bytes",     bytes(gib + 100 * mib),
-                              "memory/inner/memory.usage_in_bytes",     bytes(gib)}
+        << v1Group("memory/inner/job", 2 * gib, gib)
+               + v1Group("memory/inner", gib + 100 * mib, gib)
         << qint64(100 * mib);
     QTest::newRow("escaped blank in the mount point")
         << v2_self << QByteArray("42 32 0:39 / ROOT/with\\040blank rw - cgroup2 cgroup2 rw\n")
-        << QList<QByteArray> {"with blank/user.slice/app.scope/memory.max", bytes(gib),
-                              "with blank/user.slice/app.scope/memory.current", bytes(gib / 2)}
+        << v2Group("with blank/user.slice/app.scope", gib, gib / 2)
         << qint64(gib / 2);
     QTest::newRow("no memory controller mounted")
         << v1_self << other_mounts
-        << QList<QByteArray> {"memory/jobs/one/memory.limit_in_bytes", bytes(gib),
-                              "memory/jobs/one/memory.usage_in_bytes", bytes(0)}
+        << v1Group("memory/jobs/one", gib, 0)
         << qint64(-1);
     QTest::newRow("limit files missing") << v1_self + v2_self << v1_mount + v2_mount << QList<QByteArray> {}
                                          << qint64(-1);
@@ -253,10 +247,8 @@
     QTest::addColumn<qint64>("givenBackMb");
 
     auto const group = [](std::int64_t limitMb, std::int64_t usageMb, std::int64_t cacheMb) {
-        return QList<QByteArray> {
-            "memory/jobs/one/memory.limit_in_bytes", bytes(limitMb * mib),
-            "memory/jobs/one/memory.usage_in_bytes", bytes(usageMb * mib),
-            "memory/jobs/one/memory.stat",           "total_inactive_file " + bytes(cacheMb * mib) + "\n"};
+        return v1Group("memory/jobs/one", limitMb * mib, usageMb * mib,
+                       "total_inactive_file " + bytes(cacheMb * mib) + "\n");
     };
     // A process moved into a group after it took its memory: the group holds
     // only what it took since, and that is all a free can give back to it.
